The pixel operations are only partly tested. No test calls tga_flip_vert, tga_flip_horiz, tga_desaturate with weights of its own, tga_unpack_pixel or tga_pack_pixel, so reversed rows or exchanged red and blue weights could go unnoticed. Nor does any test pass a colour-mapped picture straight to tga_convert_depth or tga_desaturate, although the header promises that both expand the map first. Please cover the flips at all four depths, weighted grey conversion, both operations on colour-mapped pictures, and the pixel codec, expecting only what the header documents. The existing checks must stay as strict as they are.

The header declares several pixel operations that the suite never calls: tga_flip_vert, tga_flip_horiz, tga_desaturate, tga_unpack_pixel and tga_pack_pixel. The neighbouring operations do have checks. Grey conversion is checked through tga_desaturate_avg, and tga_convert_depth is checked on true-colour pixels. The remaining functions have documented behaviour that nothing holds them to, so I want tests that read like the ones already here and take their expected values from the header.

The average is a weak witness for weighted grey conversion. The present check expects the single grey byte 60, and an average comes out the same if red and blue change places. tga_desaturate takes a separate weight for each colour, and pixels are stored blue first, so exchanging the two is the most natural mistake to make there. Only unequal weights applied to unequal colours can expose it.

I choose the weights 1, 2 and 3 with the divisor 6. For a pixel stored as 12, 24, 36, blue is 12 and red is 36, so the result is (36 + 48 + 36) / 6 = 20. With red and blue exchanged it would be (12 + 48 + 108) / 6 = 28. A second pixel, 6, 12, 24, gives 66 / 6 = 11 instead of 17. All these sums stay below 256 even before the division, so the test keeps well clear of the header's remark that the sum must fit a byte.

tga_desaturate_itu and its two relatives deserve less haste. The header names them but gives no weights, so an exact expected byte would come from my knowledge of the standards and not from this library's contract. I leave them alone and test the general function, whose formula is written out in the header.

Both tga_desaturate and tga_convert_depth promise to expand a colour map before they do their own work. The existing mapped test calls tga_color_unmap explicitly, which proves the expansion itself but not that the other two operations perform it. An operation that forgot this step would treat the indices 3 and 2 as if they were grey values or colours. I therefore want mapped pictures handed directly to both.

That needs the same mapped file in more places. Today it is spelled out twice as Header(1, 1, 2, 2, 24, 2, 1, 8, 0x20) nested in two Concat calls, once with the indices 3 and 2 and once with 3 and 1. Two further copies of nine positional numbers would be hard to read, so a small helper, MappedPicture, takes the map and the indices and builds the bytes. Its width comes from the number of indices, which is 2 in both existing uses, so those files keep the same bytes.

The helper keeps the origin at 2, not 0. With origin 0, code that ignored the origin would still find the right entries. With origin 2 and the map 1, 2, 3, 4, 5, 6, index 3 has to reach 4, 5, 6 and index 2 has to reach 1, 2, 3. The existing expectation of 4, 5, 6, 1, 2, 3 after tga_color_unmap stays, and so does TGA_INDEX_OUT_OF_RANGE for index 1.

For tga_convert_depth I ask for 32 bits from that picture. The expected bytes are 4, 5, 6, 0, 1, 2, 3, 0, because the conversion to 32 bits already checked on true colour expects zero as the added fourth byte. I also check that the type becomes 2 and that color_map_data is null, since a record that kept its map would describe its new pixels wrongly. For tga_desaturate the same indices over the two weighted colours must give 11 and then 20, with type 3 and no map.

The flips have two effects that must agree: they move the stored pixels, and they invert bit 5 or bit 4 of the descriptor. Checking only the bytes would miss a forgotten descriptor, and checking only the descriptor would miss pixels that never moved. I check both, and I also ask tga_find_pixel for the top-left pixel, whose first byte must stay 10 after each flip, because the picture is the same whatever order it is stored in.

A 3 x 3 picture suits this, since it has a middle row and a middle column that must stay in place while the outer ones change places. Its pixels are numbered 1 to 9, so a vertical flip stores 7, 8, 9, 4, 5, 6, 1, 2, 3, and a horizontal flip after it stores them from 9 down to 1. Flipping both ways once more must restore the bytes and the descriptor 0x20.

The header allows depths 8, 16, 24 and 32, so the flip test loops over them. The bytes within one pixel have to differ, or a flip that reversed whole rows byte by byte would pass. A second helper, Numbered, therefore turns pixel number 2 at 24 bits into 20, 21, 22. The largest value it produces here is 93, which fits easily in a byte. Each record is made with Owned and freed inside the loop, following the ownership rule the file already uses.

For the codec I take the layouts directly from the header. The bytes 1, 2, 3, 4 unpack at 32 bits as blue 1, green 2, red 3 and alpha 4, and at 8 bits as grey 1 with alpha 0. A call that asks for red alone, with null for the others, must give 3. Packing 24 bits into a buffer filled with 9 must leave the fourth byte at 9, since a 24-bit pixel has only three bytes.

The 16-bit layout needs a little arithmetic. Blue 0x08, green 0x10 and red 0x18 have the values 1, 2 and 3 in their top five bits, so the word is 1 + 64 + 3072 = 0x0C41, stored as 0x41 and then 0x0C. Unpacking gives the three bytes back, because their low three bits are zero from the start. The header places alpha in bit 15 but does not say which alpha bytes set it, so I mask that bit and pass null for alpha instead of guessing.

One expectation stays deliberately loose. The header says that 8-bit pixels do not pack, without naming the code, so I require only something other than TGA_OK. It is probably TGA_BAD_PIXEL_DEPTH, as tga_convert_depth answers for a depth of 8, but a test should not turn a guess into a promise. All the new checks work in memory, and nothing in the library has to change for them.

@@ -65,6 +65,13 @@
 Bytes TrueColorHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
                       uint8_t descriptor = 0x20) {
   return Header(0, type, 0, 0, 0, width, height, depth, descriptor);
+}
+
+// A file of one row of 8-bit indices with a 24-bit colour map of two entries, indices 2 and 3.
+Bytes MappedPicture(const Bytes& map, const Bytes& indices) {
+  // The origin is 2, so that code which ignores it picks the wrong entries.
+  const Bytes header = Header(1, 1, 2, 2, 24, (uint16_t)indices.size(), 1, 8, 0x20);
+  return Concat(Concat(header, map), indices);
 }
 
 // What tga_write_to_FILE writes for the record.
@@ -322,8 +329,7 @@
   tga_image record;
   // The map's origin is subtracted from each index: index 3 selects the second stored entry, 4 5
   // 6, and index 2 the first, 1 2 3.
-  ASSERT_EQ(ReadBytes(Concat(Concat(Header(1, 1, 2, 2, 24, 2, 1, 8, 0x20), map), {3, 2}), &record),
-            TGA_OK);
+  ASSERT_EQ(ReadBytes(MappedPicture(map, {3, 2}), &record), TGA_OK);
   EXPECT_TRUE(tga_is_colormapped(&record));
   ASSERT_EQ(tga_color_unmap(&record), TGA_OK);
   EXPECT_EQ(Pixels(record), (Bytes{4, 5, 6, 1, 2, 3}));
@@ -337,8 +343,7 @@
 
   // Index 1 lies below the origin 2 and has no entry. Reading still succeeds, because the indices
   // are checked when the picture is unmapped.
-  ASSERT_EQ(ReadBytes(Concat(Concat(Header(1, 1, 2, 2, 24, 2, 1, 8, 0x20), map), {3, 1}), &record),
-            TGA_OK);
+  ASSERT_EQ(ReadBytes(MappedPicture(map, {3, 1}), &record), TGA_OK);
   EXPECT_EQ(tga_color_unmap(&record), TGA_INDEX_OUT_OF_RANGE);
   tga_free_buffers(&record);
 }
@@ -352,6 +357,39 @@
   uint8_t* copy = (uint8_t*)malloc(pixels.size());
   memcpy(copy, pixels.data(), pixels.size());
   return tga_create(type, depth, width, height, copy);
+}
+
+// The numbered pixels in the given order; number 2 in three bytes is 20, 21, 22.
+Bytes Numbered(const Bytes& order, int bytes_per_pixel) {
+  Bytes pixels;
+  for (uint8_t number : order) {
+    for (int i = 0; i < bytes_per_pixel; i++) pixels.push_back((uint8_t)(number * 10 + i));
+  }
+  return pixels;
+}
+
+TEST(TgaTest, FlipsReorderTheStorageAndKeepThePicture) {
+  for (uint8_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE((int)depth);
+    const int size = depth / 8;
+    const Bytes pixels = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9}, size);
+    tga_image record = Owned(depth == 8 ? 3 : 2, depth, 3, 3, pixels);
+    ASSERT_EQ(tga_flip_vert(&record), TGA_OK);
+    EXPECT_EQ(Pixels(record), Numbered({7, 8, 9, 4, 5, 6, 1, 2, 3}, size));
+    EXPECT_EQ(record.image_descriptor, 0x00);
+    // The descriptor changes with the bytes, so the top left pixel is still number 1.
+    EXPECT_EQ(*tga_find_pixel(&record, 0, 0), 10);
+    ASSERT_EQ(tga_flip_horiz(&record), TGA_OK);
+    EXPECT_EQ(Pixels(record), Numbered({9, 8, 7, 6, 5, 4, 3, 2, 1}, size));
+    EXPECT_EQ(record.image_descriptor, 0x10);
+    EXPECT_EQ(*tga_find_pixel(&record, 0, 0), 10);
+    // Flipping both ways again restores the record.
+    ASSERT_EQ(tga_flip_vert(&record), TGA_OK);
+    ASSERT_EQ(tga_flip_horiz(&record), TGA_OK);
+    EXPECT_EQ(Pixels(record), pixels);
+    EXPECT_EQ(record.image_descriptor, 0x20);
+    tga_free_buffers(&record);
+  }
 }
 
 TEST(TgaTest, SwapRedBlueExchangesEveryPixelOfTrueColour) {
@@ -385,6 +423,25 @@
   EXPECT_EQ(record.image_type, 3);
   EXPECT_EQ(Pixels(record), (Bytes{60}));
   EXPECT_EQ(tga_desaturate_avg(&record), TGA_IS_MONO);
+  tga_free_buffers(&record);
+}
+
+TEST(TgaTest, DesaturateWeighsEachColour) {
+  // Stored blue, green, red: (1 * 36 + 2 * 24 + 3 * 12) / 6 = 20 and (1 * 24 + 2 * 12 + 3 * 6) / 6
+  // = 11. Exchanging the weights of red and blue would give 28 and 17.
+  const Bytes colors = {12, 24, 36, 6, 12, 24};
+  tga_image record = Owned(2, 24, 2, 1, colors);
+  ASSERT_EQ(tga_desaturate(&record, 1, 2, 3, 6), TGA_OK);
+  EXPECT_EQ(Pixels(record), (Bytes{20, 11}));
+  EXPECT_EQ(tga_desaturate(&record, 1, 2, 3, 6), TGA_IS_MONO);
+  tga_free_buffers(&record);
+
+  // The same colours reached through a map, in the other order.
+  ASSERT_EQ(ReadBytes(MappedPicture(colors, {3, 2}), &record), TGA_OK);
+  ASSERT_EQ(tga_desaturate(&record, 1, 2, 3, 6), TGA_OK);
+  EXPECT_EQ(Pixels(record), (Bytes{11, 20}));
+  EXPECT_EQ(record.image_type, 3);
+  EXPECT_EQ(record.color_map_data, nullptr);
   tga_free_buffers(&record);
 }
 
@@ -400,6 +457,43 @@
   EXPECT_EQ(Pixels(record), (Bytes{0xF8, 0x08, 0x80, 0, 0, 0, 0, 0}));
   EXPECT_EQ(tga_convert_depth(&record, 8), TGA_BAD_PIXEL_DEPTH);
   tga_free_buffers(&record);
+
+  // A colour map is expanded first, so the entries are repacked and not the indices.
+  ASSERT_EQ(ReadBytes(MappedPicture({1, 2, 3, 4, 5, 6}, {3, 2}), &record), TGA_OK);
+  ASSERT_EQ(tga_convert_depth(&record, 32), TGA_OK);
+  EXPECT_EQ(Pixels(record), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(record.image_type, 2);
+  EXPECT_EQ(record.color_map_data, nullptr);
+  tga_free_buffers(&record);
+}
+
+TEST(TgaTest, PixelCodecFollowsTheStoredLayout) {
+  const uint8_t stored[] = {1, 2, 3, 4};
+  uint8_t b = 0, g = 0, r = 0, a = 9;
+  ASSERT_EQ(tga_unpack_pixel(stored, 8, &b, &g, &r, &a), TGA_OK);
+  EXPECT_EQ((Bytes{b, g, r, a}), (Bytes{1, 1, 1, 0}));
+  ASSERT_EQ(tga_unpack_pixel(stored, 32, &b, &g, &r, &a), TGA_OK);
+  EXPECT_EQ((Bytes{b, g, r, a}), (Bytes{1, 2, 3, 4}));
+  r = 0;
+  ASSERT_EQ(tga_unpack_pixel(stored, 24, nullptr, nullptr, &r, nullptr), TGA_OK);
+  EXPECT_EQ(r, 3);
+
+  // 24 bits are three bytes: the fourth must keep its 9.
+  uint8_t packed[] = {9, 9, 9, 9};
+  ASSERT_EQ(tga_pack_pixel(packed, 24, 5, 6, 7, 8), TGA_OK);
+  EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{5, 6, 7, 9}));
+  ASSERT_EQ(tga_pack_pixel(packed, 32, 5, 6, 7, 8), TGA_OK);
+  EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{5, 6, 7, 8}));
+
+  // The top five bits of the colours are 1, 2 and 3: 1 + (2 << 5) + (3 << 10) = 0x0C41, low byte
+  // first. The highest bit belongs to alpha and is masked out.
+  ASSERT_EQ(tga_pack_pixel(packed, 16, 0x08, 0x10, 0x18, 0), TGA_OK);
+  EXPECT_EQ(packed[0], 0x41);
+  EXPECT_EQ(packed[1] & 0x7F, 0x0C);
+  ASSERT_EQ(tga_unpack_pixel(packed, 16, &b, &g, &r, nullptr), TGA_OK);
+  EXPECT_EQ((Bytes{b, g, r}), (Bytes{0x08, 0x10, 0x18}));
+  // Grey pixels unpack but do not pack.
+  EXPECT_NE(tga_pack_pixel(packed, 8, 1, 1, 1, 0), TGA_OK);
 }
 
 TEST(TgaTest, FindPixelCountsFromTheTopLeftInEitherOrder) {
